The paper tests leave several documented answers of the paper queries unchecked, so a regression there would go unnoticed. Please cover these cases: the choice between two papers that both lie within the search tolerance, the model's default paper, the margins of the first and sixth entries, A4's size without a device-data entry and sizes just off A4, the conversion of the context's paper units, and the sheet size queries for the papers a job prints on. The paper bridges called without a plug-in PDEV should also be shown to leave their outputs untouched. The checks must pass against the renderer as it stands.

The paper queries feed the page header, so a wrong answer sends the wrong media size to the printer. Their contracts are written out in the headers, but the tests pin them unevenly. I only want to check answers that the contracts already promise, so the whole change stays in the tests and no renderer code moves.

The clearest weakness is in the test of the bridges without a model. It starts `a`, `b`, `c` and `d` at 0, calls `OemGetImageableArea` and `OemGetPaperDimension` with a null PDEV, and checks only that the result is 0. The contract also says that the outputs are left alone. Suppose a bridge cleared its outputs before failing: today the variables are 0 before and after, so the test passes. If they start at 1, 2, 3 and 4 and are compared afterwards, the same bridge fails the test at `a`, which would read 0.

The same test is the right place for the bridges of the same family that it does not call: `OemGetOutputPaperDimension`, `OemGetPaperSizeOption`, `OemGetOutputPaperSizeOption` and `OemGetPaperFormName`. The option buffer holds a short text beforehand and must still hold it afterwards. For the form name I compare the first character inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because printing a UTF-16 character on failure depends on the version of the test library, and a plain comparison avoids that question.

The search by dimension takes the first paper in list order that lies less than 1000 micrometres away on both axes, and that need not be the nearest one. The existing cases probably have no two numbered papers close enough to show the difference. I list a paper of 210500 by 297000 with code 70 ahead of A4 with code 9. A search for 210000 by 297000 must give 70, although A4 matches exactly. A search for 209400 by 297000 is 1100 away from the wide paper and 600 away from A4, so it must give 9.

That order matters because somebody could easily "improve" the search to pick the closest paper, and the codes of existing jobs would change. The same test starts with an empty list and then adds a paper numbered 0, which has the right size but must not be found. Both searches expect 0. Adding the papers step by step to one table keeps each expectation next to the state that causes it.

The default paper deserves a case with a table model, since a sample model can only show one successful answer. `GetDefaultPaperSize` promises to write its outputs only when both the default option and its number are found. I start the code at 77 and the keyword at "kept", ask once without a default and once with "Folio", which the table does not list, and expect both outputs unchanged. With the defaults "A3" and "A4" in that order the answer must be 8 and "A3", which also shows that the first value counts. The table's `featureTexts` member already lets a test supply these feature attributes, so no new helper is needed.

In the margin rows the only entry that answers for its paper is entry 3. A loop that stopped one entry early, or that started at the second one, would still pass. I add a row where only entry 6 names A4 and a row where entries 1 and 6 both do. Entry 3 has the margins 31 to 34, and on the same pattern entry 6 gives 61 to 64 and entry 1 gives 11 to 14. The general margins are 10 to 13, so a fall back to them cannot be mistaken for entry 1.

For `XLQueryPaperSize`, the present rows send a user size of exactly 2100 by 2970 as A4, but the row without an entry uses 1000 by 1480. The exception for A4 is meant to hold without an entry too, so I add that row with `kXLMediaSizeA4` and an empty size. A user size of 2100 by 2971 must stay `kXLCustomMediaSize` with its own size, which pins the word "exactly" in the contract. The A4 entry with a height of 2870 covers a mismatch in height, beside the row that differs in width. The null check gains the two output pointers, since the contract answers -1 for those as well as for a null paper.

`XLPaperUnitsToTenths` turns lengths of 1/18432 inch into tenths of a millimetre, and an error there would shift every size that is derived from it. One inch, 18432 units, must give 254. The rounding needs its own values: 152390 units are about 2099.99 tenths and must give 2100, while truncation would give 2099. Near zero, 30 units are about 0.41 and give 0, and 45 units are about 0.62 and give 1. I stay away from values close to a half, because the contract says only "rounded" and a test should not depend on more than that.

The page header test prints real jobs and copies only `sessionPaper` out of the context. The context is also the natural input for `XLGetPaperSizeMM` and `XLSheetPaperSize`, so I call both in the same callback, while the context is still alive. Their answers are compared with the row's `mediaSize`, the value that the test also uses for the decoded header. For the A3 row both must say 5. If the header were wrong, these checks would help to tell a faulty query from a faulty writer.

Both size queries use the same convention for a custom size but express it differently: the first gives `kXLCustomMediaSize`, the second gives -1. The expectation follows `row.mediaSize` for both forms, so a row for a user size could be added later without touching the callback. I do not check the millimetre outputs for a standard paper, because the contract does not clearly fix them for both functions.

I considered calling the sheet-change query here as well, but its positive answer depends on when in a job it is called, and a forced state inside one page would test my assumption more than the renderer. The cases I chose all follow from stated contracts and plain arithmetic. What still has to be confirmed when the suite is built is that each one passes.

@@ -158,6 +158,42 @@
     }
 }
 
+// Of several papers within the tolerance the first in list order is found, not the nearest; a
+// paper numbered 0 is passed over.
+TEST(PaperUtility, DimensionSearchListOrder)
+{
+    CPaperTable table;
+    const CVZJPaperUtility paper(&table);
+    EXPECT_EQ(paper.FindPaperSizeByDimension(210000, 297000), 0);
+    table.Paper("Unnumbered", "0", 210000, 297000);
+    EXPECT_EQ(paper.FindPaperSizeByDimension(210000, 297000), 0);
+    table.Paper("A4Wide", "70", 210500, 297000);
+    table.Paper("A4", "9", 210000, 297000);
+    EXPECT_EQ(paper.FindPaperSizeByDimension(210000, 297000), 70);
+    EXPECT_EQ(paper.FindPaperSizeByDimension(209400, 297000), 9); // too far from the wide one
+}
+
+// The default paper is the first "*DefaultOption:" with that option's number; the outputs are
+// written only when both are found.
+TEST(PaperUtility, DefaultPaperFromTable)
+{
+    CPaperTable table;
+    table.Paper("A4", "9", 210000, 297000);
+    table.Paper("A3", "8", 297000, 420000);
+    const CVZJPaperUtility paper(&table);
+    WORD code = 77;
+    std::string keyword = "kept";
+    EXPECT_FALSE(paper.GetDefaultPaperSize(&code, &keyword));
+    table.featureTexts[{"PaperSize", "*DefaultOption:"}] = {"Folio"}; // a paper without a number
+    EXPECT_FALSE(paper.GetDefaultPaperSize(&code, &keyword));
+    EXPECT_EQ(code, 77);
+    EXPECT_EQ(keyword, "kept");
+    table.featureTexts[{"PaperSize", "*DefaultOption:"}] = {"A3", "A4"};
+    ASSERT_TRUE(paper.GetDefaultPaperSize(&code, &keyword));
+    EXPECT_EQ(code, 8);
+    EXPECT_EQ(keyword, "A3");
+}
+
 // The margins record: the general margins with paper code 256, or those of the first entry that
 // names the current paper while the per-paper switch is on; a margin that cannot be read zeroes
 // the record.
@@ -175,6 +211,8 @@
         {"general", "Off", {{3, "A4"}}, nullptr, true, {9, 256, 10, 11, 12, 13}},
         {"entry 3", "On", {{1, "NotDefined"}, {2, "A3"}, {3, "A4"}, {4, "A4"}}, nullptr, true, {9, 9, 31, 32, 33, 34}},
         {"no entry of the paper", "On", {{2, "A3"}}, nullptr, true, {9, 256, 10, 11, 12, 13}},
+        {"the last entry", "On", {{6, "A4"}}, nullptr, true, {9, 9, 61, 62, 63, 64}},
+        {"the first entry", "On", {{1, "A4"}, {6, "A4"}}, nullptr, true, {9, 9, 11, 12, 13, 14}},
         {"missing Margins_Top", "Off", {}, "Margins_Top", false, {}},
         {"missing entry margin", "On", {{3, "A4"}}, "MarginsEntry3_Bottom", false, {}},
     };
@@ -218,9 +256,21 @@
     XLMarginsRecord margins{1, 2, 3, 4, 5, 6};
     EXPECT_EQ(OemGetMarginsPaperInfo(nullptr, &margins), 0);
     EXPECT_EQ(margins.bottom, 6);
-    LONG a = 0, b = 0, c = 0, d = 0;
+    LONG a = 1, b = 2, c = 3, d = 4;
     EXPECT_EQ(OemGetImageableArea(nullptr, "A4", &a, &b, &c, &d), 0);
     EXPECT_EQ(OemGetPaperDimension(nullptr, "A4", &a, &b), 0);
+    EXPECT_EQ(OemGetOutputPaperDimension(nullptr, "A4", &a, &b), 0);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(c, 3);
+    EXPECT_EQ(d, 4);
+    char option[kOemPaperKeywordBytes] = "kept";
+    EXPECT_EQ(OemGetPaperSizeOption(nullptr, option), 0);
+    EXPECT_EQ(OemGetOutputPaperSizeOption(nullptr, option), 0);
+    EXPECT_STREQ(option, "kept");
+    WCHAR form[kOemFormNameChars] = {u'x'};
+    EXPECT_EQ(OemGetPaperFormName(nullptr, "A4", form), 0);
+    EXPECT_TRUE(form[0] == u'x');
     EXPECT_EQ(CVZJPaperUtility(nullptr).GetPaperSizeCode(), 0);
 }
 
@@ -249,6 +299,9 @@
         {"user size", &custom, 1500, 2500, kXLCustomMediaSize, {1500, 2500}},
         {"user size of A4", &custom, 2100, 2970, kXLMediaSizeA4, {0, 0}},
         {"no entry", nullptr, 1000, 1480, kXLCustomMediaSize, {1000, 1480}},
+        {"no entry, A4's size", nullptr, 2100, 2970, kXLMediaSizeA4, {0, 0}},
+        {"user size just off A4", &custom, 2100, 2971, kXLCustomMediaSize, {2100, 2971}},
+        {"a shorter form on the A4 entry", &a4, 2100, 2870, kXLCustomMediaSize, {2100, 2870}},
     };
     for (const Row& row : rows) {
         XLPaperRecord paper{};
@@ -264,6 +317,23 @@
     BYTE code = 0;
     WORD size[2] = {};
     EXPECT_EQ(XLQueryPaperSize(nullptr, &a4, &code, size), -1);
+    XLPaperRecord paper{};
+    EXPECT_EQ(XLQueryPaperSize(&paper, &a4, nullptr, size), -1);
+    EXPECT_EQ(XLQueryPaperSize(&paper, &a4, &code, nullptr), -1);
+}
+
+// The context's paper lengths (1/18432 inch) in tenths of a millimetre, rounded.
+TEST(PaperUtility, PaperUnitsToTenths)
+{
+    struct Row
+    {
+        DWORD units;
+        WORD tenths;
+    } rows[] = {
+        {0, 0},         {30, 0},        {45, 1},        {18432, 254},
+        {152390, 2100}, {215524, 2970}, {156672, 2159}, {202752, 2794},
+    };
+    for (const Row& row : rows) EXPECT_EQ(XLPaperUnitsToTenths(row.units), row.tenths) << row.units;
 }
 
 class SessionPaperJob : public ::testing::Test
@@ -316,7 +386,17 @@
         SetUp();
         XLSessionPaper paper{};
         const std::vector<BYTE> bytes =
-            Print(std::string("paper-") + row.name + ".prn", row.options, [&](XLPDEV* pdev) { paper = pdev->sessionPaper; });
+            Print(std::string("paper-") + row.name + ".prn", row.options, [&](XLPDEV* pdev) {
+                paper = pdev->sessionPaper;
+                // The size queries answer what the page header is to carry.
+                BYTE sizeCode = 0xEE;
+                LONG mediaSize = -2;
+                float width = 0, height = 0;
+                EXPECT_EQ(XLGetPaperSizeMM(pdev, &sizeCode, &width, &height), 0);
+                EXPECT_EQ(sizeCode, row.mediaSize < 0 ? kXLCustomMediaSize : row.mediaSize);
+                EXPECT_EQ(XLSheetPaperSize(pdev, &mediaSize, &width, &height), 0);
+                EXPECT_EQ(mediaSize, row.mediaSize);
+            });
         const plvrendertest::CXLDecoded decoded = plvrendertest::DecodeJob(bytes);
         ASSERT_TRUE(decoded.ok) << decoded.error;
         const std::vector<BYTE> ops = plvrendertest::Operators(decoded);
